The shutdown tests miss two things. They check that the ended server's own git is killed and reaped, but not that the shutdown stays within that server: a second server and its git should keep running when the first gets a SIGTERM, and should still end properly later. The ignored SIGHUP test should also check that the running git survives the ignored signal.

In addition, when a server fails to end in time, the test stops before its git is cleaned up, so a sleeping process stays behind. Once started, a git should be cleaned up however its test finishes.

The present tests follow one git through one shutdown. `start_review` returns its pid, the test ends the server, and `fate_of` says whether the pid is gone. This covers a shutdown that does too little, which leaves the git alive or as a zombie. It does not cover a shutdown that does too much, because in these tests no second git is running that could be wrongly killed.

The ignored SIGHUP test has a similar gap. It sends SIGHUP and then requires a `ping` to be answered, which shows that the server still serves. The next thing it does is send SIGTERM, after which the git is expected to be gone anyway. A server that answered `ping` but had killed its git on the ignored signal would pass, although that is not ignoring the signal.

The third weakness is in the cleanup. `fate_of` does two jobs: it reports the state, and it kills and reaps a git that is still there. Its comment promises that no test leaves the git behind, but that promise holds only if the call is reached. In both tests `ASSERT_TRUE(status)` comes first, and a failed ASSERT returns from the test body.

A server that hangs on SIGTERM shows this. Under the present lines `wait_end_within` gives up after 60 seconds and returns an empty optional, the assertion fails, and `fate_of` never runs. The git is a process that sleeps for ten minutes, so it can outlive the failed test for most of that time. The case that most needs the cleanup is the one that skips it.

I could move the `fate_of` call above the assertion on `status`. That would repair this one path, but a failed assertion on `kill` or on anything added later would skip the cleanup again. Tying the cleanup to the lifetime of an object is more reliable, and `AdoptOrphans` already restores its setting in a destructor. So I introduce `SlowGit`, which holds the pid, reports the state, and in its destructor kills and reaps a git that is not gone.

Separating the report from the cleanup is also what makes the new checks possible. `fate_of` cannot be used to ask whether a git is still running, because asking kills it. `SlowGit::state` returns "gone" or the state letter from `/proc` and leaves the process alone. `running` is true when the state is neither "gone" nor "Z". The zombie has to be excluded, since a killed but unreaped process still answers `kill(pid, 0)`.

Because the state can now be read more than once, I have to think about pid reuse. After the git is reaped, its number may be given to an unrelated process, and the destructor looks at it again later than `fate_of` did. Therefore `state` remembers when it has seen ESRCH and keeps answering "gone". In a passing test the explicit check sets that flag, so the destructor sends no signal to a process that happens to have inherited the number.

The fixture should own the git, because it also owns the server, and the order of destruction matters. I declare `git_` before `server_`, so the server is destroyed first. The destructor of `ServerProcess` probably ends a process that still runs, and the orphaned git then passes to the test process, where `waitpid` can reap it. If the server were somehow still alive, `waitpid` would fail at once with ECHILD instead of blocking, and the SIGKILL would still have been sent.

With the pid inside the fixture, `start_review` only needs to say whether the git ran, so it returns a `bool`, and `git()` gives access to the object. The timeout path keeps its `ADD_FAILURE` with the stderr text and returns false. No `SlowGit` exists in that case, which is right, because no pid is known.

Ending a server and checking the result would now appear in three tests, so I put it in `end_and_check`. It takes the signal, with 0 meaning that the input ends, as `c.signal` does today. The expectations are the present ones: for SIGTERM, which is 15, the status must be 143, for end of input it must be 0, and the git must be "gone". One detail differs: a failed ASSERT inside the helper returns from the helper only, so the loop over the cases goes on to the next one. The failure is still recorded, and the remaining cases still get their turn.

The new test starts two fixtures, each with its own server and git. It ends the first with SIGTERM and checks it fully, then requires that the second git is running and that the second server answers `ping`. A server that killed the git of every server on the machine would pass the present tests. In the new one the second git would be reported as "gone" or "Z", and the test would fail. This expects nothing new of the program, since two separate server processes have no reason to touch each other's children.

The second server is then ended by closing its input, and the same helper requires status 0 and a git that is gone. This proves that the second server was really intact and not merely answering. I use one signal for the first server instead of repeating all four endings, because the existing loop already covers the differences between them, and each round here costs two servers.

In the SIGHUP test I check `running` after the `ping` has been answered. The answer shows that the server went on working after the signal was sent, so this is a sensible moment to look, although it cannot rule out a kill that comes later. The test restores the saved SIGHUP action right after `start_review`, as today, before any assertion can return early.

When a check on a git fails, the output should tell a live process from a zombie. `EXPECT_EQ` on `state()` prints the letter, for example "S" for a git that was never killed and "Z" for one that was killed but not reaped. The `running` checks print the state as their message. The comment at the top of the tests speaks of a single git, so I extend it to say that the git of another server runs on.

@@ -1,8 +1,9 @@
 // The server and its git children end together: whether the input ends or a
 // SIGTERM, SIGINT or SIGHUP ends the server, a git run still going is killed
 // and reaped before the server is gone, and a signal still shows in the exit
-// status. The git is a fake first on the server's PATH that records its pid
-// and sleeps, started by a real `tessary_evaluate` call.
+// status. The git of another server runs on. Each git is a fake first on its
+// server's PATH that records its pid and sleeps, started by a real
+// `tessary_evaluate` call.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -48,6 +49,43 @@
 
  private:
   unsigned long previous_ = 0;
+};
+
+// The git a server runs, known by its pid. One still there when the test is
+// done with it is ended here, so that no test leaves it behind, not even one
+// that stops at a failed assertion.
+class SlowGit {
+ public:
+  explicit SlowGit(pid_t pid) : pid_(pid) {}
+  ~SlowGit() {
+    if (state() == "gone") return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SlowGit(const SlowGit&) = delete;
+  SlowGit& operator=(const SlowGit&) = delete;
+
+  // "gone", or the letter of the process's state as /proc shows it. Once seen
+  // gone it stays gone: the pid may pass to another process.
+  std::string state() {
+    if (gone_ || (::kill(pid_, 0) != 0 && errno == ESRCH)) {
+      gone_ = true;
+      return "gone";
+    }
+    std::string stat = test::read_text("/proc/" + std::to_string(pid_) + "/stat");
+    size_t end = stat.rfind(')');
+    return end != std::string::npos && end + 2 < stat.size() ? stat.substr(end + 2, 1)
+                                                             : std::string("?");
+  }
+  // Neither gone nor a zombie (killed, but not reaped).
+  bool running() {
+    const std::string now = state();
+    return now != "gone" && now != "Z";
+  }
+
+ private:
+  pid_t pid_;
+  bool gone_ = false;
 };
 
 // A server in a folder chosen as project p-1, with a git on its PATH that
@@ -74,9 +112,9 @@
                 test::json_answer(200, R"({"files":[]})"));
   }
 
-  // Starts the server and a change review, which runs git at once; returns
-  // the pid of that git once it runs.
-  std::optional<pid_t> start_review() {
+  // Starts the server and a change review, which runs git at once; true once
+  // that git runs, and then git() is it.
+  bool start_review() {
     test::ProcessOptions options;
     const char* path = std::getenv("PATH");
     options.env = {{"TESSARY_API_URL", service_.base_url() + "/apps/tessary/api"},
@@ -95,14 +133,18 @@
                          {"arguments", {{"service", "intermediate"}, {"quote_only", true}}}}}});
     for (int i = 0; i < 6000; ++i) {
       std::string text = test::read_text(pid_file());
-      if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
+      if (!text.empty() && text.back() == '\n') {
+        git_.emplace(static_cast<pid_t>(std::stol(text)));
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "git never ran; stderr: " << server_->stderr_text();
-    return std::nullopt;
+    return false;
   }
 
   test::ServerProcess& server() { return *server_; }
+  SlowGit& git() { return *git_; }
 
  private:
   fs::path pid_file() const { return dir_.path() / "git.pid"; }
@@ -110,20 +152,23 @@
   test::FakeService service_;
   test::TempDir dir_;
   fs::path work_;
+  // Outlives the server: a git left behind is an orphan, and ours, by then.
+  std::optional<SlowGit> git_;
   std::unique_ptr<test::ServerProcess> server_;
 };
 
-// "gone", or the process's state as /proc shows it (and then it is ended
-// here, so that no test leaves it behind).
-std::string fate_of(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return "gone";
-  std::string stat = test::read_text("/proc/" + std::to_string(pid) + "/stat");
-  size_t end = stat.rfind(')');
-  std::string state = end != std::string::npos && end + 2 < stat.size() ? stat.substr(end + 2, 1)
-                                                                        : std::string("?");
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return "still there in state " + state;
+// Ends the server with `signal`, or by ending its input when that is 0. Its
+// exit status must show which, and its git must be killed and reaped by then.
+void end_and_check(ServerWithSlowGit& fixture, int signal) {
+  if (signal) {
+    ASSERT_EQ(::kill(fixture.server().pid(), signal), 0);
+  } else {
+    fixture.server().close_stdin();
+  }
+  std::optional<int> status = fixture.server().wait_end_within(std::chrono::seconds(60));
+  ASSERT_TRUE(status) << "the server did not end";
+  EXPECT_EQ(*status, signal ? 128 + signal : 0);
+  EXPECT_EQ(fixture.git().state(), "gone");
 }
 
 TEST(ServerShutdown, EndingTheServerKillsAndReapsTheGitItRuns) {
@@ -135,17 +180,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     ServerWithSlowGit fixture;
-    std::optional<pid_t> git = fixture.start_review();
-    ASSERT_TRUE(git);
-    if (c.signal) {
-      ASSERT_EQ(::kill(fixture.server().pid(), c.signal), 0);
-    } else {
-      fixture.server().close_stdin();
-    }
-    std::optional<int> status = fixture.server().wait_end_within(std::chrono::seconds(60));
-    ASSERT_TRUE(status) << "the server did not end";
-    EXPECT_EQ(*status, c.signal ? 128 + c.signal : 0);
-    EXPECT_EQ(fate_of(*git), "gone");
+    ASSERT_TRUE(fixture.start_review());
+    end_and_check(fixture, c.signal);
   }
 }
 
@@ -157,18 +193,31 @@
   }, saved{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGHUP, &ignore, &saved);
-  std::optional<pid_t> git = fixture.start_review();
+  const bool started = fixture.start_review();
   ::sigaction(SIGHUP, &saved, nullptr);
-  ASSERT_TRUE(git);
+  ASSERT_TRUE(started);
 
   ASSERT_EQ(::kill(fixture.server().pid(), SIGHUP), 0);
   Json ping = fixture.server().request("ping");
   EXPECT_TRUE(ping.contains("result")) << to_compact(ping);
-  ASSERT_EQ(::kill(fixture.server().pid(), SIGTERM), 0);
-  std::optional<int> status = fixture.server().wait_end_within(std::chrono::seconds(60));
-  ASSERT_TRUE(status) << "the server did not end";
-  EXPECT_EQ(*status, 128 + SIGTERM);
-  EXPECT_EQ(fate_of(*git), "gone");
+  EXPECT_TRUE(fixture.git().running()) << "git is in state " << fixture.git().state();
+  end_and_check(fixture, SIGTERM);
+}
+
+TEST(ServerShutdown, EndingOneServerLeavesAnotherAndItsGitRunning) {
+  AdoptOrphans adopt;
+  ServerWithSlowGit ended;
+  ServerWithSlowGit other;
+  ASSERT_TRUE(ended.start_review());
+  ASSERT_TRUE(other.start_review());
+
+  end_and_check(ended, SIGTERM);
+  EXPECT_TRUE(other.git().running()) << "git is in state " << other.git().state();
+  Json ping = other.server().request("ping");
+  EXPECT_TRUE(ping.contains("result")) << to_compact(ping);
+
+  // The other one still ends as it should when its own turn comes.
+  end_and_check(other, 0);
 }
 
 }  // namespace
